Adding an exclude name or exclude path that the options handle already has stores it a second time, so the rule list grows with entries that exclude nothing new. A repeated exclude rule should be accepted as success while the handle keeps a single copy.

Today, neither way of storing an exclude rule looks at what the list already holds. `append` calls `list.emplace_back(text)` unconditionally, and `add_exclude_path` calls `push_back` on `excludePaths` as soon as the path passes its checks. A host that merges saved rules with defaults can easily send the same rule twice. A second copy excludes nothing more, yet the walk probably compares entries against the whole list, so each copy is likely to cost repeated work. I still have to confirm that in the walker.

I want the repeat to return 0, not −1. The interface documents −1 for a null handle, exhausted memory or a refused text, and a repeated rule is none of these: the caller asked for it to be in force, and it is. A set would also remove repeats, but `ByteStringList` is a vector documented as keeping the order of addition, and its type lives in the header. A linear search before the insertion keeps that order and leaves the type alone. It is quadratic over many additions, which is acceptable for rule lists that are probably short. The search belongs in one small helper that both places use, so that names and paths follow the same notion of equality.

For paths, the comparison has to come after the trim. Adding "/data/tmp" and then "/data/tmp/" currently leaves two identical "/data/tmp" entries in `excludePaths`; with the check there is one, and both calls return 0. Passing "cache" twice through `append` gives two entries today and one afterwards. The comparison is on exact bytes, so "Cache" and "cache" remain separate rules, and "/data/tmp/x" is still stored beside "/data/tmp" even though the broader rule covers it. Folding nested paths together would be a different decision, and I leave it out.

The refusals in `add_exclude_path` run before the new check, so "/" still returns −1. Tests should pin down the 0 result and the single entry for a repeated name and for a path repeated with a trailing slash, and should check that distinct rules keep their order. The opening comment says the add calls append to the lists, so it needs a word about repeated exclude rules. Roots are a separate matter and stay outside this change.

@@ -2,7 +2,8 @@
  * C exports for building a scan options handle and for a few file operations, all reporting
  * through null checks and 0/−1 results. Each setter writes one field and does nothing on a null
  * handle. The add_* calls validate their input and append to the handle's lists inside
- * guardStatus, with −1 as its fallback. default_protected_names hands out a JSON-style array of
+ * guardStatus, with −1 as its fallback; an exclude rule the handle already holds is not stored
+ * again and still gives 0. default_protected_names hands out a JSON-style array of
  * credential names built once and kept for the life of the program.
  */
 #include "core/options.h"
@@ -21,11 +22,20 @@
 namespace kelvaro::engine {
 namespace {
 
+// Whether the list already has an entry with exactly these bytes.
+bool holds(const ByteStringList& list, std::string_view text) {
+    for (const std::string& entry : list) {
+        if (entry == text) return true;
+    }
+    return false;
+}
+
 // Shared by the list appends so a throwing emplace_back becomes the −1 fallback instead of
-// crossing the C boundary.
+// crossing the C boundary. A text the list already holds counts as added: the result is 0 and
+// the list stays as it is.
 int32_t append(ByteStringList& list, std::string_view text) {
     return guardStatus(-1, [&] {
-        list.emplace_back(text);
+        if (!holds(list, text)) list.emplace_back(text);
         return 0;
     });
 }
@@ -105,7 +115,8 @@
         // Only absolute paths are kept. "/" is refused whether the trim leaves it as "/" or as
         // empty.
         if (p.empty() || p.front() != '/' || p == "/") return -1;
-        o->excludePaths.push_back(std::move(p));
+        // Compared after the trim, so "/a" and "/a/" are one rule.
+        if (!holds(o->excludePaths, p)) o->excludePaths.push_back(std::move(p));
         return 0;
     });
 }
